The check on the Russian month names only asks for twelve names that are not empty and do not end in a Latin G, so swapped or misspelled months pass it. Unit words are compared only at hand-picked counts. I want each month compared with its exact word, alone and inside a date, and each unit checked over a long unbroken run of counts, both in Russian and English. Please also cover month 13 in English, a negative month, 29 February in leap and common years, and a month name following a language switch on a living TextFunc. The program itself stays as it is.

The weakest check here is `everyRussianMonthIsTranslated`. It takes the "ru" list from `monthsGenitive`, asks for a size of 12, and then asks that no name is empty or ends in a Latin G. That catches a missing entry, because a lookup without an entry gives back its key. It says nothing about whether the word that did come back is the right one.

Suppose the second and third names are swapped, so that the list starts with "января", "марта", "февраля". The size is still 12, no name is empty and none ends in G, so the present check passes. Every date in February would then read as March. A misspelled name passes in the same way, and both are ordinary slips in a hand-kept word table.

The direct cure is to compare the whole list with the twelve expected names. This covers what the old conditions covered: an equal list has 12 entries, and none of the expected names is empty or ends in G. A missing translation still fails, since its key differs from the expected word, and the failure output should show that key. I therefore replace the loop and do not keep it beside a stronger comparison that makes it redundant.

Comparing the list alone is not enough, though, because callers reach months by number through `monthName` and `dateInWords`. An off-by-one in the index would leave the list intact and still give a wrong word. So I add `everyMonth`, which walks 1 to 12 for "en" and "ru", and checks the name by itself and then the same name inside a written date.

For the dates I use the ninth of each month in 2021, read with "dd.MM.yyyy". For month 2 the text is "09.02.2021", and the expected results are "February 9, 2021." and "9 февраля 2021 г.". The padded day also shows that the leading zero goes away in both languages. The expected date is a pattern with `%1` where the month stands, so each language's order is written out once and stays readable.

Both name lists are needed by more than one function, or are at least clearer outside the test bodies, so I keep them as const members next to `translator`. I could derive the English names from `QLocale`, but then the expectation would come from a library that the program might use too. Literal words are independent of the program, and a reader can check them at a glance.

The unit words have a similar limit. The comparison of `shown` with `expected` proves agreement for the counts that its rows carry, and nothing in between. The Russian rule depends on the last two digits, so a wrong condition can be right on a good sample and wrong elsewhere. A count of 112 is the typical trap: an implementation that excludes only the literal counts 11 to 14 would say "112 года" where it must say "112 лет".

I considered adding more counts to rows in the existing style. Each extra count needs another word at the matching position of a parallel list, and long parallel lists are hard to review. A separate case with the three Russian forms and the two English forms of each unit is shorter, and it lets the loop decide which form belongs to which count.

The loop does restate the plural rule, and a test that repeats the program's logic deserves some suspicion. I accept it here because the rule is a few lines of arithmetic on digits. The comparison of `shown` with `expected` also stays as it is, so literal expectations remain beside the computed ones. If the rule in the test were wrong, the program would disagree with it at once.

The digits work out as follows. For 112, `last` is 2 and the tens digit is 1, so `teen` is true and the third form is expected, "лет" for years. For 1021, `last` is 1 and the tens digit is 2, which selects the first form, "год". For 100, `last` is 0 and the third form is expected again. In English only the count 1 selects the singular, so 1001 must give "years".

I stop below 1200. This range passes through the teens on their own, after each hundred and after a thousand, which is where a rule based on the wrong remainder would show itself. It means 1200 counts in two languages for seven units, a small number of lookups for a unit test. The failure message carries the count and the word that came back, because a bare false in the middle of such a loop would be useless. `MinutesNominative` gets its own row, as it differs from `Minutes` in the Russian word after 1.

The month bounds also deserve a row or two. The rows around the insertion point cover 0 in English and in Russian, and 13 in Russian. The header of `TextFunc` promises an empty name for any number outside 1 to 12, so I add 13 in English and -1 in Russian. A negative number matters because a check against zero alone would let it through to the list index.

For dates, 31 February is a day that no year has, and it is already refused. The subtler case is 29 February, which depends on the year: in 2020 it must be written as "29 февраля 2020 г.", and in 2021 it must give an empty string. I put the two rows next to each other, one in each language, so that acceptance and refusal are both pinned.

Finally, there is the current language. `unitWordFollowsTheCurrentLanguage` uses one `TextFunc` for both languages, and its comment says that the same object answers in both. `monthName` makes the same promise for an empty code, so it gets a matching case that switches to Russian, then to English, and then back to Russian on one object. The switch back would also catch a name kept from the second call. The case sets the language before each lookup, so it does not rely on what an earlier case left behind, and the unit case after it sets its own language too.

@@ -3,7 +3,8 @@
  * number, in Russian and English. One Translator lives for the whole run; TextFunc objects are
  * made fresh in each case, are handed no translator and still have to follow the one alive. A
  * current language set by one case stays for the next, so a case that passes an empty code sets it
- * first.
+ * first. The months and the units are each walked in full by a case of their own; the other rows
+ * pick out single borders and refusals.
  */
 #include "shell/textfunc.h"
 #include "shell/translator.h"
@@ -47,6 +48,10 @@
                                              << "ru" << 3 << QString::fromUtf8("марта");
         QTest::newRow("month 0 en") << "en"
                                     << "en" << 0 << "";
+        QTest::newRow("month 13 en") << "en"
+                                     << "en" << 13 << "";
+        QTest::newRow("month -1 ru") << "ru"
+                                     << "en" << -1 << "";
         QTest::newRow("month 13 ru") << "ru"
                                      << "en" << 13 << "";
         QTest::newRow("month 0 ru") << "ru"
@@ -66,12 +71,32 @@
     void everyRussianMonthIsTranslated()
     {
         TextFunc words;
-        const QStringList names = words.monthsGenitive.value(QStringLiteral("ru"));
-        QCOMPARE(names.size(), 12);
-        // A lookup without an entry gives back its key. A name ending in a Latin G is taken for
-        // such a key, so a missing month shows here and not as an odd word in a date.
-        for (const QString& name : names)
-            QVERIFY2(!name.isEmpty() && !name.endsWith(QLatin1Char('G')), qPrintable(name));
+        // A lookup without an entry gives back its key, which differs from the name just as a
+        // misspelled or misplaced month does, so all three show here and not as an odd word in a date.
+        QCOMPARE(words.monthsGenitive.value(QStringLiteral("ru")), russianMonths);
+    }
+
+    void everyMonth_data()
+    {
+        // The date is the ninth of each month in 2021, with %1 where the month's name stands.
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("en") << "en" << englishMonths << "%1 9, 2021.";
+        QTest::newRow("ru") << "ru" << russianMonths << QString::fromUtf8("9 %1 2021 г.");
+    }
+    void everyMonth()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QStringList, names);
+        QFETCH(QString, date);
+        TextFunc words;
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = names.at(month - 1);
+            QCOMPARE(words.monthName(lang, month), name);
+            const QString text = QStringLiteral("09.%1.2021").arg(month, 2, 10, QLatin1Char('0'));
+            QCOMPARE(words.dateInWords(lang, text, QStringLiteral("dd.MM.yyyy")), date.arg(name));
+        }
     }
 
     void dateInWords_data()
@@ -99,6 +124,14 @@
                                       << "15/05/2020"
                                       << "dd.MM.yyyy"
                                       << "";
+        // 29 February is a day or not depending on the year.
+        QTest::newRow("leap year") << "ru"
+                                   << "29.02.2020"
+                                   << "dd.MM.yyyy" << QString::fromUtf8("29 февраля 2020 г.");
+        QTest::newRow("common year") << "en"
+                                     << "29.02.2021"
+                                     << "dd.MM.yyyy"
+                                     << "";
         QTest::newRow("no such day") << "ru"
                                      << "31.02.2020"
                                      << "dd.MM.yyyy"
@@ -180,6 +213,58 @@
         QCOMPARE(shown, expected);
     }
 
+    void everyUnitOverALongRun_data()
+    {
+        // The Russian words after 1, 2 and 5, then the English words after 1 and 2.
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QStringList>("russian");
+        QTest::addColumn<QStringList>("english");
+        QTest::newRow("years") << int(TextFunc::Years) << QStringList { "год", "года", "лет" }
+                               << QStringList { "year", "years" };
+        QTest::newRow("months") << int(TextFunc::Months) << QStringList { "месяц", "месяца", "месяцев" }
+                                << QStringList { "month", "months" };
+        QTest::newRow("days") << int(TextFunc::Days) << QStringList { "день", "дня", "дней" }
+                              << QStringList { "day", "days" };
+        QTest::newRow("hours") << int(TextFunc::Hours) << QStringList { "час", "часа", "часов" }
+                               << QStringList { "hour", "hours" };
+        QTest::newRow("minutes") << int(TextFunc::Minutes) << QStringList { "минуту", "минуты", "минут" }
+                                 << QStringList { "minute", "minutes" };
+        QTest::newRow("minutes as an amount")
+            << int(TextFunc::MinutesNominative) << QStringList { "минута", "минуты", "минут" }
+            << QStringList { "minute", "minutes" };
+        QTest::newRow("bytes") << int(TextFunc::Bytes) << QStringList { "байт", "байта", "байт" }
+                               << QStringList { "byte", "bytes" };
+    }
+    void everyUnitOverALongRun()
+    {
+        QFETCH(int, unit);
+        QFETCH(QStringList, russian);
+        QFETCH(QStringList, english);
+        TextFunc words;
+        // The run passes the teens alone, after each hundred and after a thousand.
+        for (int count = 0; count < 1200; ++count) {
+            const int last = count % 10;
+            const bool teen = count / 10 % 10 == 1;
+            const int form = teen || last == 0 || last > 4 ? 2 : (last == 1 ? 0 : 1);
+            const QString ru = words.unitWord(QStringLiteral("ru"), TextFunc::Unit(unit), count);
+            QVERIFY2(ru == russian.at(form), qPrintable(QStringLiteral("%1 %2").arg(count).arg(ru)));
+            const QString en = words.unitWord(QStringLiteral("en"), TextFunc::Unit(unit), count);
+            QVERIFY2(en == english.at(count == 1 ? 0 : 1), qPrintable(QStringLiteral("%1 %2").arg(count).arg(en)));
+        }
+    }
+
+    void monthNameFollowsTheCurrentLanguage()
+    {
+        // One TextFunc through two switches: a name kept from an earlier call would show.
+        TextFunc words;
+        translator->currentLanguage = QStringLiteral("ru");
+        QCOMPARE(words.monthName(QString(), 8), QString::fromUtf8("августа"));
+        translator->currentLanguage = QStringLiteral("en");
+        QCOMPARE(words.monthName(QString(), 8), QStringLiteral("August"));
+        translator->currentLanguage = QStringLiteral("ru");
+        QCOMPARE(words.monthName(QString(), 8), QString::fromUtf8("августа"));
+    }
+
     void unitWordFollowsTheCurrentLanguage()
     {
         // The same TextFunc answers in both languages, so the current language has to be read at
@@ -195,6 +280,12 @@
     // Made in initTestCase and deleted in cleanupTestCase, so it outlives the TextFunc objects of
     // the cases between.
     Translator* translator = nullptr;
+
+    // The names in calendar order, in the form they take inside a date.
+    const QStringList englishMonths { "January", "February", "March", "April", "May", "June", "July", "August",
+        "September", "October", "November", "December" };
+    const QStringList russianMonths { "января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа",
+        "сентября", "октября", "ноября", "декабря" };
 };
 
 QTEST_GUILESS_MAIN(TestTextFunc)
